A stem's file name can say which family it belongs to by word and can carry a short display label, but an item in the "stems" list of manifest.json can do neither. Its family must be a number from 1 to 8, and a label in it is ignored. Authors whose audio files have free names therefore cannot label their stems. Let a listed stem use the same family words as file names, ignoring case, and a "label" cut to eight characters like the file name's. An unknown family word should be refused with a message that quotes it. Existing manifests with numeric families must keep working.

A stem has two sources of description here: its file name and the manifest's "stems" list. The file name is the richer one. It can name the family by a word such as "bass", and after a leading digit it can carry a label. The list is meant to refine or extend what the names give, yet it sets only the family and the gain. I want an item in the list to say as much as a file name can.

The cause for the family is one expression. The present code passes the "family" property through numberOr with a fallback of 0.0, so any string becomes 0, and the range check then refuses it. The cause for the label is simpler: nothing reads it. A matching stem gets a new family and gain and keeps its label, while a stem that matches no name is appended with an empty label.

Take an item with family "Guitars", file "audio/lead.wav" and label "Lead Guitar", where no collected stem has that file name. Today the family reads as 0 and parsing stops with "A stem has family 0; use 1 to 8.", although the author never wrote a 0. With family 3 instead, the stem is appended at index 2 with an empty label. Under the new code, both spellings append a stem at index 2 with the label "Lead Gui".

The word list already exists as a static array inside the file name rule. I don't want a second list for the manifest, because the two would drift apart as soon as somebody adds a synonym. So the table moves to namespace scope as familyWords, with its ten entries in the same order, and both readers use it. Building the list from Family::names would be an alternative, but those names lack the singular forms "guitar" and "other", which file names accept.

The two readers share the words but not the matching. A file name matches a word as a prefix when the next character is not a letter, because a name often continues with a take number or a microphone. A "family" value has no reason to carry such a tail, so familyNumberFrom compares the whole text after trimming and lower-casing it. "Drums" and " drums " therefore work, while "drums2" is refused in the manifest even though it stays valid at the start of a file name.

familyNumberFrom returns the number 1 to 8 that users write, not the index. The surrounding code already works with that number: it checks the range, prints the number in the message and subtracts 1 when storing. Returning family + 1 for a word keeps all of that intact. For anything but a string the function evaluates the same numberOr expression as today, so 2.7 still becomes family 2 and is stored as index 1, and a missing family still reads as 0.

A string of digits such as "3" is a borderline case. It is a string, so it is looked up among the words, finds nothing and is refused, as it is today. I leave it that way, since JSON has a plain way to write a number and numberOr treats a value of the wrong type as its default everywhere else. Accepting numeric strings for this single property would be a separate rule with its own questions.

Once words are allowed, typing errors in words become the likely mistake, and a message about family 0 would mislead. For a string value the error therefore quotes the text, so "banjo" gives "A stem has the unknown family name banjo; use 1 to 8 or a name such as guitars." Values that are not strings keep the present message exactly. The package loader passes its contents.error to parsePackage, so this text probably reaches the person who opens the package.

For the label I follow the limit that file names already have. labelFromFileName ends by trimming, keeping eight characters and trimming again, and I move that tail into shortLabel so that both sources obey one limit. The file name result is unchanged, because the separators are still stripped first and the same three steps follow. The second trim matters for a label such as "Lead Vo 2", whose first eight characters end in a space and give "Lead Vo".

A JSON string can contain something that a file name practically never does: escaped line breaks and tabs. A label with a line break in the middle would survive trimming and could upset a one-line display. labelFromManifest turns carriage returns, line feeds and tabs into spaces before shortening, so "Lead\nGtr" becomes "Lead Gtr". I keep this step out of shortLabel, because adding it there would touch the result for file names, which nobody needs to change.

Precedence also needs a decision. When an item matches a collected stem and has a label, the item wins, just as it already does for family and gain. With "3-Acoustic Gtr.wav" and the label "Steel", the stem keeps "Acoustic" today and gets "Steel" afterwards. When the label is missing, blank or not a string, stringOr and the trimming leave an empty text, and the label from the file name stays. Clearing it instead would strip labels from every existing manifest that lists its stems only to set a gain.

The compatible cases follow from that. A manifest with numeric families and no "label" key takes the same path to the same values, and a stem that matches no name still gets an empty label when the item offers none. One difference can appear in an existing package: if its items already contain a "label" that was ignored so far, it now takes effect. That is the requested behaviour, and I think it is what such an author intended. The Manifest and StemInfo types stay as they are, since StemInfo already has a label field.

Some comments must follow the behaviour. The comment above the family line says that a non-number is refused, and the one in the matching loop says that a file without a match is appended with an empty label; neither would hold any longer. The description at the top should mention words and labels as well. StemTrack in the engine describes its label as the one its file name gives, which becomes incomplete, but that header is outside this change and its wording can follow separately.

Tests should pin the family words through parseManifest: "Guitars" and "guitar" both give index 2, "banjo" fails with a message that contains the word, and 9 still fails with the present text. For labels, they should cover an override of a file name's label, a blank label that leaves it alone, an appended stem with and without a label, the cut to eight characters and a line break inside the text. A few stemFamily and stemLabel checks on names like "drums2.wav" and "3 - Acoustic Gtr.wav" guard the shared table and the shared shortening.

@@ -2,7 +2,8 @@
  * Builds a Manifest from an opened archive: manifest.json gives tempo, duration, timing and stem
  * settings, tempo.json can override the tempo, delay.json shifts the audio offset, and entry names
  * that follow the stem naming rule become stems. Stems are first collected from the names in
- * archive order, then manifest.json's "stems" list updates matching ones or appends new ones.
+ * archive order, then manifest.json's "stems" list updates matching ones or appends new ones. An
+ * item of that list gives its family as a number or a word, and may bring its own label.
  * parsePackage adds the check for an archive without entries, and findMidiEntry picks the MIDI
  * entry from the parsed result. The TolvaPackage statics at the end expose the naming rule and
  * count stems for a package file.
@@ -43,6 +44,37 @@
         manifest.numerator = part((*values)[0]);
         manifest.denominator = part((*values)[1]);
     }
+}
+
+// The words that name a family, in lower case. Stem file names and the "family" of a manifest.json
+// stem share them.
+constexpr std::array<std::pair<const char*, int>, 10> familyWords = {{{"drums", Family::drums},
+                                                                      {"bass", Family::bass},
+                                                                      {"guitars", Family::guitars},
+                                                                      {"guitar", Family::guitars},
+                                                                      {"keys", Family::keys},
+                                                                      {"strings", Family::strings},
+                                                                      {"winds", Family::winds},
+                                                                      {"others", Family::others},
+                                                                      {"other", Family::others},
+                                                                      {"click", Family::click}}};
+
+// The family of a manifest.json stem as users count it, from 1. A string must be one of the family
+// words as a whole, ignoring case and surrounding spaces: "Guitars" gives 3, while "drums2" and "3"
+// give 0. A number is truncated but not checked against the range; any other value gives 0.
+int familyNumberFrom(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim().toLowerCase();
+        for (const auto& [word, family] : familyWords)
+        {
+            if (text == word)
+                return family + 1;
+        }
+        return 0;
+    }
+    return static_cast<int>(numberOr(value, 0.0));
 }
 
 // The stem naming rule on a logical name; -1 when it does not name a stem.
@@ -78,25 +110,21 @@
             return static_cast<int>(first - '1');
     }
 
-    static const std::array<std::pair<const char*, int>, 10> words = {{{"drums", Family::drums},
-                                                                       {"bass", Family::bass},
-                                                                       {"guitars", Family::guitars},
-                                                                       {"guitar", Family::guitars},
-                                                                       {"keys", Family::keys},
-                                                                       {"strings", Family::strings},
-                                                                       {"winds", Family::winds},
-                                                                       {"others", Family::others},
-                                                                       {"other", Family::others},
-                                                                       {"click", Family::click}}};
     // A word matches the whole base or a prefix followed by a non-letter, so "drums2" and
     // "bass-di" match but "bassoon" does not.
-    for (const auto& [word, family] : words)
+    for (const auto& [word, family] : familyWords)
     {
         const juce::String w(word);
         if (base == w || (base.startsWith(w) && !juce::CharacterFunctions::isLetter(base[w.length()])))
             return family;
     }
     return -1;
+}
+
+// The length limit of every stem label: at most 8 characters, without spaces at either end.
+juce::String shortLabel(const juce::String& text)
+{
+    return text.trim().substring(0, 8).trim();
 }
 
 // Takes the last path segment, also after backslashes, drops the extension, and keeps a label only
@@ -111,7 +139,14 @@
     base = base.trim();
     if (base.isEmpty() || base[0] < '1' || base[0] > '8')
         return {};
-    return base.substring(1).trimCharactersAtStart(" -_.").trim().substring(0, 8).trim();
+    return shortLabel(base.substring(1).trimCharactersAtStart(" -_."));
+}
+
+// The label written in manifest.json, shortened like one from a file name. A JSON string can hold
+// line breaks and tabs, which become spaces: "Lead\nGtr" gives "Lead Gtr".
+juce::String labelFromManifest(const juce::String& text)
+{
+    return shortLabel(text.replaceCharacters("\r\n\t", "   "));
 }
 } // namespace
 
@@ -173,12 +208,19 @@
         {
             for (const auto& item : *list)
             {
-                // A missing or non-number family reads as 0 and is refused; a fractional one is
-                // truncated, so 2.7 becomes family 2, stored as index 1.
-                const auto number = static_cast<int>(numberOr(item.getProperty("family", {}), 0.0));
+                // A family is a number or one of the family words. A missing one and an unknown
+                // word read as 0 and are refused; a fractional number is truncated, so 2.7 becomes
+                // family 2, stored as index 1.
+                const auto family = item.getProperty("family", {});
+                const int number = familyNumberFrom(family);
                 if (number < 1 || number > 8)
                 {
-                    error = "A stem has family " + juce::String(number) + "; use 1 to 8.";
+                    // A word is quoted as written, since the 0 it reads as would not help its author.
+                    if (family.isString())
+                        error = "A stem has the unknown family name " + family.toString()
+                              + "; use 1 to 8 or a name such as guitars.";
+                    else
+                        error = "A stem has family " + juce::String(number) + "; use 1 to 8.";
                     return false;
                 }
                 const auto file = stringOr(item.getProperty("file", {}));
@@ -191,21 +233,26 @@
                 // 1.
                 const auto gain =
                     static_cast<float>(std::pow(10.0, numberOr(item.getProperty("gainDb", {}), 0.0) / 20.0));
+                // Empty when the item has no label, a blank one or one that is not a string.
+                const auto label = labelFromManifest(stringOr(item.getProperty("label", {})));
                 bool found = false;
                 // Every stem whose name equals the file ignoring case is updated, not just the
-                // first; when none matches, the file is appended with an empty label even if no
-                // entry has that name.
+                // first; when none matches, the file is appended with the item's label, which may
+                // be empty, even if no entry has that name.
                 for (auto& stem : manifest.stems)
                 {
                     if (stem.file.equalsIgnoreCase(file))
                     {
                         stem.family = number - 1;
                         stem.gain = gain;
+                        // An item without a label keeps the one from the file name.
+                        if (label.isNotEmpty())
+                            stem.label = label;
                         found = true;
                     }
                 }
                 if (!found)
-                    manifest.stems.push_back({number - 1, file, {}, gain});
+                    manifest.stems.push_back({number - 1, file, label, gain});
             }
         }
     }
